Marking the ambiguous hues takes too much work. For each column, the search tries the later columns one at a time from the right end. A column that has no match is compared with every column to its right. The retina page runs the sweep on its current model and gains, so this cost falls on interactive use. The search should take far fewer comparisons when the responses fall smoothly over long stretches of the spectrum, as they do for ordinary cone curves. Every hue, ambiguous hue and response must stay exactly as it is today.

For each column x, mark_ambiguous_hues looks for the last later column z that brackets the responses of x. The responses of z must be at least those of x in all three cones, those of z + 1 must be at most those of x, and z must not be all zero. The present loop starts at n - 2, which is 479, and steps down to x + 1 until something matches. With no match anywhere, the 481 columns together try 114960 candidates, each needing up to six comparisons and a zero test.

This matters because the retina page assigns responses_ from sweep(model_, gains_), and sweep is also what the benchmark in retina_bench.cpp times. The gains come from scroll bars, so a sweep probably runs many times during one drag. The result for one column also shares a lot of structure with the result for its neighbours, and the present loop uses none of it.

The useful fact is already in the condition. If rz is at least r and rz1 is at most r, then rz is at least rz1 in every cone. So a column z where any response rises towards z + 1 can never match, whatever x is, and neither can an all-zero column. I can find the remaining columns once per table and group consecutive ones into runs. Inside a run the responses never rise in any cone, so the test "at least r in all cones" is true for a prefix of the run and false afterwards. That is exactly what std::partition_point needs.

Within one run it is enough to check the last column z that passes the test. Suppose an earlier column w of the same run matches. Then the responses of w + 1 are at most r, and because nothing rises between w + 1 and z while z is still at least r, the responses of z must equal r. Column z + 1 is no higher than z, so z matches as well, and it is the later of the two. A plateau of equal responses therefore gives the same winner as the present backward loop.

The runs are collected from the right end, so the first run that yields a match contains the overall last match. For each x I start the range at the larger of run.first and x + 1, because x can lie inside a run and only later columns count. A run whose last column is at or before x ends the search, since the runs after it in the vector lie further left. Cutting off the front of a run leaves it non-rising, so the binary search stays valid there.

Take a table where cone 0 responds x up to column 200, then 400 - x up to column 400, then 0, with the other two cones at 0. For column 150, whose response is 150, the present loop tries 479 down to 250, which is 230 candidates, and stops because column 250 gives 150 and column 251 gives 149. With the new lines there is one run, 200 to 399. The partition needs at most 8 probes to reach column 250, and one check of column 251 confirms it. Both give the hue of column 250.

Column 210 in the same table shows the case without a match. Its response is 190 and every later response is lower, so the present loop tries all 269 later columns and leaves hue_ambigue at the column's own hue. In the new code the range starts at 211, the partition finds no column that passes, z comes back as 210, and the z >= first check rejects it. Column 0 responds 0 in all cones and gets the hue of column 399 either way, because 399 gives 1 and 400 gives 0. Its own hue then becomes -1.

All-zero columns need care because responses are signed and could go below zero, in which case a zero column could sit in the middle of a falling stretch. I leave such a column out of the runs, which splits the stretch in two, so the partition can never land on it. Assigning -1 to hue inside the loop stays harmless, because the search only reads the hue of columns after x, which the loop has not reached yet.

I considered keeping the linear loop and only skipping the columns that cannot match. That is simpler, but a long falling stretch would still be walked one column at a time, and the right side of an ordinary curve is such a stretch. The new code gains least on a zigzag curve that breaks into many short runs, where it falls back towards testing candidates one by one. The vector of runs costs a small allocation per sweep, which I accept for a table of 481 entries.

A test should compare the table with a plain backward search written out in the test, for every column. It should cover bell curves, a plateau, a zigzag, a curve that drops below zero, and a model whose responses are all zero. The assertions should be on hue and hue_ambigue with exact equality, because the values are copied from the table and not computed again. No caller has to change, since the signature of sweep and the type it returns stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "colour/number_text.h"
 #include "colour/rounding.h"
@@ -50,8 +51,47 @@
 
 namespace {
 
+// Whether the responses a are at least the responses b, cone by cone.
+bool at_least(const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b) {
+    return a[0] >= b[0] && a[1] >= b[1] && a[2] >= b[2];
+}
+
 bool all_zero(const std::array<std::int32_t, 3>& r) {
     return r[0] == 0 && r[1] == 0 && r[2] == 0;
+}
+
+// Consecutive columns first..last (both included), none with three zero responses, where no
+// response rises from a column to the next one, last + 1 included.
+struct FallingRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The longest such runs, rightmost first. Only their columns can be the Z of
+// mark_ambiguous_hues: responses that bracket others cannot rise from Z to Z + 1. Column 0
+// is left out, as it is later than no column.
+std::vector<FallingRun> falling_runs(const HueTable& table) {
+    std::vector<FallingRun> runs;
+    for (int z = colour::spectrum_columns - 2; z > 0; --z) {
+        const auto& rz = table[z].reponse;
+        if (all_zero(rz) || !at_least(rz, table[z + 1].reponse)) continue;
+        if (!runs.empty() && runs.back().first == z + 1) {
+            runs.back().first = z;
+        } else {
+            runs.push_back({z, z});
+        }
+    }
+    return runs;
+}
+
+// Last column of first..last, all in one falling run, whose responses are at least r;
+// first - 1 when there is none.
+int last_at_least(const HueTable& table, int first, int last,
+                  const std::array<std::int32_t, 3>& r) {
+    const auto end = std::partition_point(
+        table.begin() + first, table.begin() + last + 1,
+        [&r](const HueEntry& e) { return at_least(e.reponse, r); });
+    return static_cast<int>(end - table.begin()) - 1;
 }
 
 // hue_ambigue of each column: the last later column Z (up to 479) whose responses are at
@@ -59,14 +99,16 @@
 // falling stretch between Z and Z + 1.
 void mark_ambiguous_hues(HueTable& table) {
     constexpr int n = colour::spectrum_columns;
+    const std::vector<FallingRun> runs = falling_runs(table);
     for (int x = 0; x < n; ++x) table[x].hue_ambigue = table[x].hue;
     for (int x = 0; x < n; ++x) {
         const auto& r = table[x].reponse;
-        for (int z = n - 2; z > x; --z) {  // the last match wins, so search from the end
-            const auto& rz = table[z].reponse;
-            const auto& rz1 = table[z + 1].reponse;
-            if (rz[0] >= r[0] && rz1[0] <= r[0] && rz[1] >= r[1] && rz1[1] <= r[1] &&
-                rz[2] >= r[2] && rz1[2] <= r[2] && !all_zero(rz)) {
+        for (const FallingRun& run : runs) {  // the last match wins, so rightmost run first
+            if (run.last <= x) break;
+            const int first = std::max(run.first, x + 1);
+            // If any column of the run matches, the last one still at least r does too.
+            const int z = last_at_least(table, first, run.last, r);
+            if (z >= first && at_least(r, table[z + 1].reponse)) {
                 table[x].hue_ambigue = table[z].hue;
                 break;
             }
